The space reserved for the number displays and for the selected rule's type is measured from one sample text each, chosen as if the text with the most characters were also the widest. That does not hold in fonts whose digits or letters differ in width, so a value such as 200 can be cut off where 256 fits. The reserved space should suffice for any digits in those numbers and for whichever rule label is widest in the current font. It is fine if it grows by some pixels in such fonts, and if the font therefore shrinks slightly further.

FontFit reserves width for controls by measuring a sample text in the control's current font and setting the result as the minimum width. For this to work, the sample has to be at least as wide as anything the control shows later. For the numbers the samples are "10", "256", the locale's form of 1'000'000'000 and "-10.000". For the rule type the sample comes from longestRuleLabel(), which compares label.size(), the number of characters.

Both choices assume that more characters, or a larger number, mean more pixels. In a proportional font that is only a rule of thumb. Many fonts give all digits one width, but others use proportional figures, where "1" is clearly narrower than "0" and the remaining digits differ by a pixel or two. The desktop's font is not ours to choose, so the samples should not depend on this.

Take a font where "2" and "5" are 7 pixels wide, "6" is 8 and "0" is 9, with no kerning. Today textWidthHeight reserves 7 + 7 + 8 = 22 pixels for "256", while "200" needs 7 + 9 + 9 = 25, so it lacks 3 pixels. If each digit in turn fills all three places, the line "000" needs 27 pixels. If no digit is wider than 9, 27 becomes the reserved width, which holds any three digits. In a font with equal digit widths, the result is the same as today's.

The labels have the same flaw in milder form. The four rule kinds have labels of 17, 15, 4 and 23 characters, so longestRuleLabel() always returns "Pixel-Pixel Interaction", whatever the font. That label is probably also the widest in ordinary fonts, but nothing in the code ensures it, and a new or reworded label could break it quietly. A comparison in pixels inside that helper would not help either: it runs once in the constructor, whereas the font changes whenever use() tries another size.

So the comparison has to happen in use(), where the current font is known. Room holds a single string per widget, and calling keepRoom several times for one widget would not work, because each entry calls setMinimumWidth and the last one would win. However, QFontMetrics::size() treats newlines as line breaks unless it is told to use a single line, and it returns the width of the widest line. A string with one candidate per line therefore gives the maximum I need from the call that is already there. The structure in the header stays as it is, and only a comment in use() has to explain the convention.

For numbers, the candidates are the sample with all its digits replaced by 0, then by 1, and so on up to 9. Signs, decimal points and group separators stay in place, since they are not digits. QLocale may produce digits other than the ASCII ones, so I derive each replacement from the character itself: its code minus its digitValue() is the zero of the same script. This keeps the simulation speed correct in such locales. A digit encoded as a surrogate pair is not recognised by QChar::isDigit(), so it stays as it is and is measured as before.

This reserves slightly more than strictly necessary in some cases. "-10.000" gets room for "-00.000", for example, although the parameter range of the rule kinds ends at 10 in either direction. I accept that, because the excess is only the difference between a narrow "1" and the widest digit, and one rule for all number samples is easier to trust than exceptions. Where space is tight, the wider minimum can make fit() settle on a somewhat smaller size, still within its limit of 9 points.

A test should use a font with proportional figures, call fit(), and compare the minimum width of textWidthHeight with the measured widths of "200", "256" and "188". It should also check that the minimum width of textSelectedRuleType is at least the measured width of each label in kRuleKinds. With a font whose digits are equally wide, the minimum width for a number should equal the width of its sample, unless the widget's own minimum is larger.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "ScrollingPanels.h"
@@ -22,11 +23,25 @@
 constexpr int kButtonPadding = 16;
 constexpr int kFieldPadding = 12;
 
-QString longestRuleLabel() {
-  QString longest;
-  for (const RuleKind& kind : kRuleKinds)
-    if (const QString label = kind.label; label.size() > longest.size()) longest = label;
-  return longest;
+/// The labels of all kinds, one per line; which of them is the widest depends on the font.
+QString allRuleLabels() {
+  QStringList labels;
+  for (const RuleKind& kind : kRuleKinds) labels.append(kind.label);
+  return labels.join('\n');
+}
+
+/// A number with all its digits replaced by 0, by 1 and so on up to 9, one variant per line. The widest line
+/// has room for any number of the same form, also in a font whose digits differ in width.
+QString allDigitVariants(const QString& number) {
+  QStringList variants;
+  for (int digit = 0; digit < 10; ++digit) {
+    QString variant = number;
+    // A locale may have digits of its own; each replacement is from the same script.
+    for (QChar& c : variant)
+      if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + digit);
+    variants.append(variant);
+  }
+  return variants.join('\n');
 }
 
 }  // namespace
@@ -39,13 +54,13 @@
        {ui.captionListSelectPixelType, ui.captionListSelectedRule, ui.captionTextNewRuleName})
     keepRoom(caption, caption->text());
 
-  keepRoom(ui.textNumPixelTypes, "10");
-  keepRoom(ui.textWidthHeight, "256");
-  keepRoom(ui.textSimulationSpeed, QLocale().toString(1'000'000'000));
+  keepRoom(ui.textNumPixelTypes, allDigitVariants("10"));
+  keepRoom(ui.textWidthHeight, allDigitVariants("256"));
+  keepRoom(ui.textSimulationSpeed, allDigitVariants(QLocale().toString(1'000'000'000)));
   for (QLabel* value : {ui.textSelectedPixelPersistence, ui.textSelectedPixelTrans, ui.textPixelField,
                         ui.textSelectedRuleParam})
-    keepRoom(value, "-10.000");
-  keepRoom(ui.textSelectedRuleType, longestRuleLabel());
+    keepRoom(value, allDigitVariants("-10.000"));
+  keepRoom(ui.textSelectedRuleType, allRuleLabels());
   keepRoom(ui.textNewRuleName, ui.textNewRuleName->prompt(), kFieldPadding);
 }
 
@@ -67,6 +82,7 @@
   font.setPointSizeF(pointSize);
   ui_.centralwidget->setFont(font);
   for (const auto& [widget, longestText, padding, least] : rooms_) {
+    // The lines of a text are alternatives: its size is as wide as the widest line in this font.
     const int width = widget->fontMetrics().size(Qt::TextShowMnemonic, longestText).width();
     widget->setMinimumWidth(std::max(least, width + padding));
   }
